When the clipboard stays blocked by another program, the user only gets the system's general reason, such as denied access, and cannot tell which program to close. If opening the clipboard finally fails, the error text should also give the file name of the program whose window is holding it, where Windows can tell. Where it cannot, the text should stay as it is today.

`OpenClipboardScope` tries `OpenClipboard` ten times with a 20 ms sleep after each failure, then calls `failToOpenClipboard(GetLastError())`. That error code is all that reaches the message, and it says why the call failed but not who is in the way. The text of a `ClipboardError` is what the user is shown, so a clipboard blocked for longer than the roughly 200 ms of retries leaves them guessing. Windows does know the answer in many cases: `GetOpenClipboardWindow` returns the window that has the clipboard open.

I considered using that window's title, but a clipboard is often opened for a hidden helper window that has none. The executable's file name is more dependable and is something the user can look for in the task manager. So I go from the window to its process id, open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, and ask `QueryFullProcessImageNameW` for the path. The handle goes into the existing `windows::KernelHandle`, so it is closed on each way out, and only the part after the last backslash is used.

Timing matters. The present code reads the error after the last sleep, and by then the other program may have let go of the clipboard. I therefore read both the error and the holding window directly after each failed try, before sleeping, with the error first because the window query may itself set the last error. The values from the tenth try are the ones reported. The number of tries and the sleep stay the same, and the process is looked up only once, after the loop, so a successful open never pays for it.

Suppose each try fails with error 5 and the window belongs to `C:\Tools\editor.exe`. Today the reason is just `reasonOf(5)`, the system's words for denied access. With the change, the last backslash is at index 8, the name starts at index 9, and the reason becomes the same words followed by ` (belegt durch editor.exe)`. The parenthesis is meant to fit inside a sentence, since the string overload of `failToOpenClipboard` probably puts more words after the reason. If `GetOpenClipboardWindow` returns null on the last try, because the clipboard was opened without a window or has just been released, the name is empty and the reason remains `reasonOf(5)` alone. The same happens when the window has vanished, the process may not be opened, or its path cannot be read. None of these lookups may replace the original error, so the helper returns an empty string instead of reporting a failure of its own.

A test on Windows could have a second process open the clipboard for a window of its own and keep it open, then check that `setClipboardText` throws a `ClipboardError` containing that process's file name. A second case, with the clipboard opened for a null window, should produce a message without the parenthesis. Once the other process closes the clipboard, the same call should succeed.

@@ -46,20 +46,51 @@
     failToOpenClipboard(reasonOf(error));
 }
 
+// The file name of the program that owns the window, such as "editor.exe". Empty when there is no
+// window or the system does not tell.
+std::string programOfWindow(HWND window) {
+    DWORD processId = 0;
+    if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+        return {};
+    }
+    const windows::KernelHandle process =
+        windows::ownKernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return {};
+    }
+    std::wstring path(32768, L'\0');  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return windows::utf8FromWide(path.substr(path.rfind(L'\\') + 1));
+}
+
 // The clipboard, open for the life of the object. Another program may hold it for a moment, so
-// opening is tried a few times before the failure is reported.
+// opening is tried a few times before the failure is reported, with that program's name if known.
 class OpenClipboardScope {
   public:
     explicit OpenClipboardScope(HWND owner) {
+        DWORD error = ERROR_SUCCESS;
+        HWND holder = nullptr;
         // Ten tries with a 20 ms sleep after each failure wait about 200 ms before giving up with
         // the last error.
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (OpenClipboard(owner)) {
                 return;
             }
+            // Both are read before the sleep, during which the other program may let go.
+            error = GetLastError();
+            holder = GetOpenClipboardWindow();
             Sleep(20);
         }
-        failToOpenClipboard(GetLastError());
+        std::string reason = reasonOf(error);
+        const std::string program = programOfWindow(holder);
+        if (!program.empty()) {
+            reason += " (belegt durch " + program + ")";
+        }
+        failToOpenClipboard(reason);
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
